The peer health judgement is only tested with the default limits and with one judged peer at a time. If the monitor accepted a shorter dead-handshake limit or a longer idle window but still judged by the defaults, or mixed up the counters of two watched peers, the tests would still pass. Pin down that judgements follow the configured dead-handshake limit and idle window. Pin down too that two watched peers are judged separately, whatever order the device lists them in. The daemon's watch should signal on its given dead-handshake limit and ignore a silent peer it does not watch.

The Harness constructor starts from an empty Config and fills in only Device and Now. Every limit therefore stays at zero, which Monitor replaces with its defaults: 180 s for DeadHandshakeAfter, 60 s for BytesIdleWindow and 30 s for FreshHandshakeWindow. runSteps creates its Harness with no arguments, so a step table cannot say which limits it is meant for. The scripted judgement cases all run under the same three numbers.

That leaves a real hole. The limits are configuration, and MonitorOptions hands them to the daemon's watch, so someone may well choose others. If the judgement compared an age with a literal 180 s instead of cfg_.DeadHandshakeAfter, a table running on defaults could not tell the difference. Checking that a Config carries the right number only proves that the number arrives, not that it decides anything.

The second hole concerns several peers. Monitor keeps a map from Key to peerState, and each entry has its own lastRx, idleSince and healthy. The table driver describes one handshake and one counter per poll, so it cannot show that one peer's traffic leaves the other's idle stretch alone. A counter shared by mistake would yield wrong deltas that a table of this shape never produces.

The smallest way to open up the limits is to let Harness take a Config with an empty default and still overwrite Device and Now. A plain Harness h; keeps compiling and keeps the default limits. runSteps gets a trailing Config parameter with the same empty default, so calls that pass only a name and a table mean exactly what they mean today. I prefer this to a second driver, because the checks per poll should be the same whatever the limits are.

I vary one limit at a time before combining them. With DeadHandshakeAfter at 90 s, a first poll with a handshake made 91 s earlier must be unhealthy. Under the present driver the same step is judged against 180 s and comes out healthy. A handshake of exactly 90 s must stay healthy, because the comparison is strict: the default table already treats 180 s as not yet dead. The pair of 300 s and 301 s under a 300 s limit checks the other direction, where the default would call both dead.

The idle window needs a sequence, because a peer that has been judged once turns unhealthy only when its handshake is dead and it has also been idle long enough. With BytesIdleWindow at 120 s and the default dead limit, traffic arrives at 10 s, and the poll at 30 s finds a 200 s old handshake and no new bytes. At 90 s the peer has been idle for 60 s. The default window would make it unhealthy there, while the 120 s window keeps it healthy. At 150 s the idle time reaches 120 s and the verdict turns.

The combined case uses 90 s and 20 s. The handshake is 80 s old at the start, 90 s old at the 10 s poll that brings 50 bytes, and 100 s old at 20 s, where idleness is first seen. At 30 s the peer is idle for 10 s and still healthy. At 40 s it is idle for 20 s and unhealthy. With the defaults the handshake is only 120 s old at that poll, so the same row would be healthy. One more byte at 50 s brings the peer back.

I keep every handshake in these tables older than 30 s, so none falls inside the default FreshHandshakeWindow. What that window does to a peer that is already unhealthy is a separate question, probably decided in Monitor::apply, and I do not want these rows to depend on it. Each expectation then follows from the dead limit, the idle window and the delta.

For two peers I write a separate test instead of stretching Step to carry a list. Most tables need one peer, and a list in each row would make them harder to read. The new test lists six polls with both counters, both deltas and the health expected of "home". "office" always has a handshake 20 s old, so it must stay healthy throughout.

The rows for "home" show an idle peer behind an ageing handshake. Its counter goes from 100 to 150 and then stops, and with idleness first seen at 60 s it turns unhealthy at 120 s. At that same poll the counter of "office" moves from 600 to 640, so its delta must be 40 while the delta of "home" is 0. If idleSince were shared, the traffic of "office" would probably keep "home" healthy there, and the test would fail.

Order needs care. Monitor stores its peers in a map, but whether a poll walks that map or the device's snapshot is an implementation choice that no test should fix. I swap the two entries on every second poll and collect the observations by NodeID. The channel must hold exactly two observations before I read it, so a duplicate or a missing one is caught rather than overwritten in the map. This needs the map header, which I include directly instead of relying on wg/health.hpp to bring it in.

The daemon's path through StartMonitor deserves its own check, since that is where a limit set by a caller finally matters. The script reports a handshake made just now for three polls and then one made 120 s ago. With the default of 180 s that peer is healthy for good and the status would never come. With DeadHandshakeAfter at 60 s the watch must send HealthUnhealthy and then close. I set BytesIdleWindow to 1 ns so that the idle condition does not slow the test down.

The watch should also ignore peers it was not asked about. The script for the case in which the watch ends without a value now reports a second peer, K(2), which has no handshake at all. If the watch followed every peer on the device, it would judge K(2) unhealthy at once and put a value in the channel. The existing expectation that nothing is received then becomes a stronger check, and it holds for both ways of ending the watch.

Nothing outside the tests has to change, because Config and MonitorOptions already offer these fields. The main risk is a wrong expectation at a boundary, so I derive each one from the rules the default tables already fix: an age equal to the dead limit is not yet dead, and idle time equal to the window is enough. The scripted judgement cases use the Harness time alone, so they neither sleep nor depend on the machine's clock. Only the StartMonitor cases run in real time, with a 5 ms interval.

@@ -3,6 +3,7 @@
 #include "wg/health.hpp"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -64,8 +65,9 @@
   Time now = kT0;
   std::unique_ptr<Monitor> mon;
 
-  Harness() {
-    Config cfg;
+  // The limits come from `cfg` (zero: the monitor's defaults); the device and the wall clock
+  // are always the harness's own.
+  explicit Harness(Config cfg = {}) {
     cfg.Device = dev;
     cfg.Now = [this] { return now; };
     auto m = Monitor::New(cfg);
@@ -90,8 +92,8 @@
   int64_t delta;
 };
 
-void runSteps(const char* name, const std::vector<Step>& steps) {
-  Harness h;
+void runSteps(const char* name, const std::vector<Step>& steps, const Config& cfg = {}) {
+  Harness h(cfg);
   for (size_t i = 0; i < steps.size(); i++) {
     const Step& s = steps[i];
     std::optional<Time> hs;
@@ -145,6 +147,82 @@
   runSteps("future handshake", {{0s, 60s, 0, true, 0}, {120s, 600s, 0, true, 0}});
 }
 
+TEST(WgHealth, JudgementFollowsTheConfiguredLimits) {
+  // Each limit is moved alone first, so a judgement that kept a default shows which one.
+  Config shortDead;
+  shortDead.DeadHandshakeAfter = 90s;
+  runSteps("dead after 90 s: 90 s is not yet dead", {{0s, -90s, 0, true, 0}}, shortDead);
+  runSteps("dead after 90 s: 91 s is dead", {{0s, -91s, 0, false, 0}}, shortDead);
+  Config longDead;
+  longDead.DeadHandshakeAfter = 300s;
+  runSteps("dead after 300 s: 300 s is not yet dead", {{0s, -300s, 0, true, 0}}, longDead);
+  runSteps("dead after 300 s: 301 s is dead", {{0s, -301s, 0, false, 0}}, longDead);
+  Config longIdle;
+  longIdle.BytesIdleWindow = 120s;
+  runSteps("idle window of 120 s",
+           {{0s, -170s, 100, true, 0},
+            {10s, -170s, 150, true, 50},
+            {30s, -170s, 150, true, 0},  // 200 s old, idle from here
+            {90s, -170s, 150, true, 0},  // idle 60 s: the default window would end here
+            {150s, -170s, 150, false, 0}},
+           longIdle);
+  Config both;
+  both.DeadHandshakeAfter = 90s;
+  both.BytesIdleWindow = 20s;
+  runSteps("dead after 90 s, idle window of 20 s",
+           {{0s, -80s, 100, true, 0},
+            {10s, -80s, 150, true, 50},
+            {20s, -80s, 150, true, 0},  // 100 s old, idle from here
+            {30s, -80s, 150, true, 0},
+            {40s, -80s, 150, false, 0},
+            {50s, -80s, 151, true, 1}},
+           both);
+}
+
+TEST(WgHealth, TwoPeersAreJudgedSeparately) {
+  struct TwoPeerPoll {
+    base::Duration at;
+    int64_t homeRx;
+    bool homeHealthy;
+    int64_t homeDelta;
+    int64_t officeRx;
+    int64_t officeDelta;
+  };
+  // "home" goes idle behind a handshake that ages past 180 s; "office" keeps making new ones.
+  const std::vector<TwoPeerPoll> polls = {{0s, 100, true, 0, 500, 0},
+                                          {30s, 150, true, 50, 507, 7},
+                                          {60s, 150, true, 0, 600, 93},  // "home" idle from here
+                                          {90s, 150, true, 0, 600, 0},
+                                          {120s, 150, false, 0, 640, 40},
+                                          {150s, 151, true, 1, 640, 0}};
+  Harness h;
+  h.mon->SetPeers({{"home", K(1)}, {"office", K(2)}});
+  for (size_t i = 0; i < polls.size(); i++) {
+    SCOPED_TRACE("poll " + std::to_string(i));
+    const TwoPeerPoll& p = polls[i];
+    std::vector<PeerStat> peers = {PeerStat{K(1), kT0.Add(-140s), p.homeRx},
+                                   PeerStat{K(2), kT0.Add(p.at - 20s), p.officeRx}};
+    if (i % 2 == 1) std::swap(peers[0], peers[1]);  // the device's order must not matter
+    h.now = kT0.Add(p.at);
+    h.dev->Set(peers);
+    h.mon->pollOnce();
+    base::Chan<Observation> obs = h.mon->Observations();
+    ASSERT_EQ(obs.Size(), 2u);
+    std::map<std::string, Observation> seen;
+    while (auto o = obs.TryRecv()) seen[o->NodeID] = *o;
+    ASSERT_EQ(seen.count("home"), 1u);
+    ASSERT_EQ(seen.count("office"), 1u);
+    EXPECT_EQ(seen["home"].PublicKey, K(1));
+    EXPECT_EQ(seen["home"].Healthy, p.homeHealthy);
+    EXPECT_EQ(seen["home"].BytesDelta, p.homeDelta);
+    EXPECT_EQ(seen["home"].HandshakeAge, p.at + 140s);
+    EXPECT_EQ(seen["office"].PublicKey, K(2));
+    EXPECT_TRUE(seen["office"].Healthy);
+    EXPECT_EQ(seen["office"].BytesDelta, p.officeDelta);
+    EXPECT_EQ(seen["office"].HandshakeAge, 20s);
+  }
+}
+
 TEST(WgHealth, FutureHandshakeHasNoAge) {
   Harness h;
   auto o = h.poll(0s, kT0.Add(3600s), 0);
@@ -318,6 +396,27 @@
   h.stop();  // harmless after the end
 }
 
+TEST(WgStartMonitor, SignalsOnTheGivenDeadHandshakeLimit) {
+  auto dev = std::make_shared<FakeDevice>();
+  // After three polls the handshake is 120 s old: dead by the limit below, not by the default.
+  dev->script = [](int call, std::vector<PeerStat>& peers) {
+    peers = {PeerStat{K(1), call <= 3 ? Time::Now() : Time::Now().Add(-120s), 0}};
+  };
+  MonitorOptions opts;
+  opts.PeerPubKey = K(1);
+  opts.Interval = 5ms;
+  opts.DeadHandshakeAfter = 60s;
+  opts.BytesIdleWindow = 1ns;
+  opts.Device = dev;
+  MonitorHandle h = StartMonitor(base::Context::Background(), opts);
+  auto st = recvStatus(h);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(*st, HealthUnhealthy);
+  EXPECT_GE(dev->Calls(), 4);
+  EXPECT_FALSE(recvStatus(h));
+  EXPECT_TRUE(h.status.Closed());
+}
+
 TEST(WgStartMonitor, GoneWhenTheMonitorCannotStart) {
   if (health::newKernelDeviceSnapshot("zelk")) {
     GTEST_SKIP() << "this kernel has WireGuard: the monitor would start";
@@ -340,7 +439,8 @@
     SCOPED_TRACE(byStop ? "stop function" : "context");
     auto dev = std::make_shared<FakeDevice>();
     dev->script = [](int, std::vector<PeerStat>& peers) {
-      peers = {PeerStat{K(1), Time::Now(), 0}};
+      // K(2) never made a handshake, but it is not the peer being watched.
+      peers = {PeerStat{K(2), Time(), 0}, PeerStat{K(1), Time::Now(), 0}};
     };
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
     MonitorOptions opts;
